The read limit tests leave parts of the documented behaviour unchecked. The limit is meant to follow a limited data size as well as a limited address space, yet only the address space is tried. There is also no check that a small enough file is still read under such a limit, so refusing too much would go unnoticed. Please cover both, along with the point where the share of memory meets the fixed limit, an oversized file passed as an open descriptor, and the error code of an oversized file named by path. Existing checks must stay as strict.

The present tests check the limit in three ways: a few values of ReadLimitWithin, one sparse file of 1024 MiB plus one byte, and a child process with 200 MiB of address space left. Each is sound, but together they cover less than read_limit.h and file_read.h promise. The first header says that the remaining memory may be bounded by an address space or by a data size. The second says that an open descriptor is refused with EFBIG, just as a path is. I want those promises tested here, because a refusal that quietly stops working turns into an allocation failure at start.

The largest gap is the data size. The child sets RLIMIT_AS from VmSize and nothing else, so an implementation that ignored RLIMIT_DATA would pass. The matching case needs the same child, the same 300 MiB file and the same expectation, with only the resource and the status field changed. For RLIMIT_DATA the right field is VmData, since that is what the kernel reports as data use. Adding 200 MiB to VmSize instead would leave more than 200 MiB of data room, because the address space also holds mappings that do not count as data, and the bound of 30 MiB on ReadLimit could then fail for no good reason.

I could copy the child test and change two words, but the fork, setrlimit and waitpid steps would then exist in several copies, which could drift apart. Instead I let VmSize become StatusBytes, which takes the field name, and move the process handling into ExpectWith200MBLeft, which takes the resource, the field and a check to run. The check is a template parameter, so a capturing lambda can be passed without another include. The exit codes keep their meaning: 3 when setrlimit fails, 1 when the check is false and 0 when it is true.

The refusal itself goes into ExpectRefusedBeforeItAllocates, and the two refusal tests differ only in their arguments. The condition is carried over whole: the read must give nothing, errno must be EFBIG, and ReadLimit must be below 30 MiB. I keep the nullptr argument too, because it exercises a refusal where the caller wants no reason text. The address space case therefore asks for exactly what it asks for today.

The opposite mistake is also open. A ReadLimit that returned 0 under a limited address space would satisfy the present child, because 0 is below 30 MiB and the 300 MiB file would be refused. With 200 MiB left and kTimesHeld at 8, the share is about 25 MiB, or 26214400 bytes, less whatever the child has taken since it read its status. A file of 8 MiB, which is 8388608 bytes, lies well inside that. The new case requires it to be read with its full size, so a limit of 0 now fails. I choose 8 MiB rather than something near 25 MiB so that small allocations in the child cannot decide the result.

For ReadLimitWithin, the present values jump from 800 MiB, which gives 100 MiB, to 64 GiB, which gives the fixed 1024 MiB. The point where the two rules meet is not touched. At 8 GiB the eighth is exactly 1024 MiB, and at 8 GiB minus 8 bytes it is 1073741823, one byte below the fixed limit. Those two inputs would expose a switch to the fixed limit that comes too early, which the present four values could miss.

The oversized file named by path has a smaller gap. The test sets errno to 0 before the read but then looks only at the reason. I check for EFBIG directly after the read, before anything else can change errno. The reason is still compared with the text that starts with "File too large (" and the size 1073741825.

The descriptor overload takes a separate test with the same file size. It opens the sparse file read-only, asserts that the open worked, expects nothing from ReadWholeFile together with EFBIG, and closes the descriptor. Since this overload has no reason parameter, errno is the only explanation its caller gets, which makes the code worth pinning down.

The child tests stay inside the existing guard against address sanitizer builds, because they still depend on tight process limits. The opening comment mentions only a limited address space, so it has to name the data size as well. One assumption remains to be checked on the target systems: the data size case expects the kernel to count private writable mappings against RLIMIT_DATA, as current Linux does. ReadLimit probably subtracts VmData from that limit, which leaves the same share of about 25 MiB.

@@ -1,6 +1,6 @@
 // A file larger than the program can hold is refused before memory is
 // taken for it: a fixed limit far above a million tasks, or a share of
-// what a limited address space leaves.
+// what a limited address space or data size leaves.
 #include "core/os/files/read_limit.h"
 #include "core/os/files/file_read.h"
 
@@ -24,6 +24,9 @@
 TEST(ReadLimit, AFixedLimitOrAShareOfWhatIsLeft) {
   EXPECT_EQ(ReadLimitWithin(std::nullopt), 1024 * kMiB);
   EXPECT_EQ(ReadLimitWithin(64 * 1024 * kMiB), 1024 * kMiB);
+  // Where the share meets the fixed limit, and just below.
+  EXPECT_EQ(ReadLimitWithin(8 * 1024 * kMiB), 1024 * kMiB);
+  EXPECT_EQ(ReadLimitWithin(8 * 1024 * kMiB - 8), 1024 * kMiB - 1);
   EXPECT_EQ(ReadLimitWithin(800 * kMiB), 100 * kMiB);
   EXPECT_EQ(ReadLimitWithin(0), 0u);
 }
@@ -44,33 +47,71 @@
   std::string reason;
   errno = 0;
   EXPECT_FALSE(ReadWholeFile(path, &reason));
+  EXPECT_EQ(errno, EFBIG);
   EXPECT_TRUE(reason.starts_with("File too large (1073741825 > ")) << reason;
 }
 
+TEST(ReadLimit, AnOpenFileBeyondTheLimitIsRefusedToo) {
+  TempDir dir;
+  const int fd = ::open(SparseFile(dir, 1024 * kMiB + 1).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(fd));
+  EXPECT_EQ(errno, EFBIG);
+  ::close(fd);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
-std::uint64_t VmSize() {
+// A size in /proc/self/status (VmSize, VmData), in bytes.
+std::uint64_t StatusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmSize:")) return std::stoull(line.substr(7)) * 1024;
+    if (line.starts_with(field + ':')) return std::stoull(line.substr(field.size() + 1)) * 1024;
   return 0;
 }
 
-TEST(ReadLimit, ALimitedAddressSpaceRefusesBeforeItAllocates) {
-  // 200 MB left: a 300 MB file would end in std::bad_alloc, and so the
-  // child, were it read; refused, it tells why.
-  TempDir dir;
-  const std::string path = SparseFile(dir, 300 * kMiB);
+// The check holds in a child that may take 200 MB more of the resource
+// than the status field says it has.
+template <typename Check>
+void ExpectWith200MBLeft(int resource, const std::string& field, Check check) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const rlimit limit{VmSize() + 200 * kMiB, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    const bool refused = !ReadWholeFile(path, nullptr) && errno == EFBIG;
-    ::_exit(refused && ReadLimit() < 30 * kMiB ? 0 : 1);
+    const rlimit limit{StatusBytes(field) + 200 * kMiB, RLIM_INFINITY};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(3);
+    ::_exit(check() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
+
+void ExpectRefusedBeforeItAllocates(int resource, const std::string& field) {
+  // 200 MB left: a 300 MB file would end in std::bad_alloc, and so the
+  // child, were it read; refused, it tells why.
+  TempDir dir;
+  const std::string path = SparseFile(dir, 300 * kMiB);
+  ExpectWith200MBLeft(resource, field, [&path] {
+    const bool refused = !ReadWholeFile(path, nullptr) && errno == EFBIG;
+    return refused && ReadLimit() < 30 * kMiB;
+  });
+}
+
+TEST(ReadLimit, ALimitedAddressSpaceRefusesBeforeItAllocates) {
+  ExpectRefusedBeforeItAllocates(RLIMIT_AS, "VmSize");
+}
+
+TEST(ReadLimit, ALimitedDataSizeRefusesBeforeItAllocates) {
+  ExpectRefusedBeforeItAllocates(RLIMIT_DATA, "VmData");
+}
+
+TEST(ReadLimit, AFileWithinTheShareIsStillRead) {
+  TempDir dir;
+  const std::string path = SparseFile(dir, 8 * kMiB);
+  ExpectWith200MBLeft(RLIMIT_AS, "VmSize", [&path] {
+    const auto bytes = ReadWholeFile(path);
+    return bytes && bytes->size() == 8 * kMiB;
+  });
+}
 #endif
 
 }  // namespace
